The vertical geometry of the timeline panel states its layout several times over. The position of a row, the row under the pointer, the resize border and the total height of the rows each work out the stacking or its starting point separately, and a comment has to warn that they must change together. Give the stacking of track rows, and the y where it starts, one definition that these queries share, so that drawing and hit testing cannot drift apart. The resize border lookup should also stop re-adding the rows above for every row it checks. Results must stay exactly as they are.

The vertical half of this geometry answers four questions: where row `track` starts, which row lies under a given y, whether a resize border is in reach of y, and how high all rows are together. All four depend on one fact, namely that rows are stacked in order from a fixed origin below the toolbar, but the code does not hold that fact in one place. `trackIndexToY`, `yToTrackIndex` and `getTotalTracksHeight` each have their own loop that sums `getTrackHeight`, and `findTrackResizeBorderAtY` derives each edge from `trackIndexToY` plus one more height.

The origin is repeated as well. The expression `std::min (getHeight(), kToolbarHeight)` followed by the literal 21 occurs in `trackIndexToY`, with the opposite sign in `yToTrackIndex`, and again as the upper limit in `findTrackResizeBorderAtY`. The 21 is one pixel below the toolbar plus the ruler, and the layout header already has `kRulerHeight` with the value 20, so the literal hides a dependency. If somebody changed the ruler height there, these three functions would keep the old offset.

The comment at the top of the namespace admits the weakness. It says that drawing position and hit test add up the same heights from the same origin, "so they must change together". The pointer code uses both directions, since it maps a y to a row with `yToTrackIndex` and places keyframe values with `trackIndexToY`. A mismatch of a few pixels between them would therefore show up as clicks that land on the wrong row, and no compiler would catch it.

There is also a smaller cost in `findTrackResizeBorderAtY`. For each row it calls `trackIndexToY (i)`, which sums the heights of all rows before `i`, so the lookup is quadratic in the number of tracks. With ordinary projects this is probably not noticeable, but the pointer code asks this question about pointer positions, and a single running sum is enough to answer it.

I want one walk over the stack that the four queries share. A small struct, `StackedRow`, holds a row's index and its top and bottom as offsets from the top of row 0. A file-local template, `findStackedRow`, goes from row 0 downwards and returns the first row that a predicate accepts. If none is accepted, it returns the end of the stack, whose index is the track count and whose top is the sum of all heights. Each query then only states its condition.

Offsets from row 0 are the right unit because the total height involves neither the toolbar nor the scroll position. The conversion to panel pixels goes into two helpers. `trackRowsViewTop` gives the y just below the ruler, and `trackRowsTop` subtracts `verticalScrollPixels` from it. They have to be separate, because the resize lookup rejects y values above the fixed band limit whatever the scroll position is, while row positions do move with the scroll.

The obvious alternative is a vector of row tops, filled once and then searched. Built on each call, it would allocate in functions that painting and pointer handling use. Kept as a member, it would need a header change and would have to be invalidated whenever a track is added, removed, moved or resized, or when an undo replaces the list. The panel reads the model directly, so a cache would introduce a new way to be wrong. The walk keeps no state and stops as early as the present loops do.

Another option is to keep `trackIndexToY` as the base and to write `yToTrackIndex` as a search over it. That would share the arithmetic, but it would spread the quadratic pattern of the resize lookup to the row hit test. Passing a predicate to a single walk avoids this, and because it is a template there is no `std::function` in between.

`trackIndexToY` has two edge cases to keep. A negative index skips both the loop and the extra term today, so it gives the y of row 0. The new condition `r.index >= track` accepts row 0 at once, and `std::max (0, track - row.index)` is 0, so the result is the same. For an index at or past the track count, the walk ends with `row.index` equal to the count, and the remaining rows are added at `kDefaultTrackHeight` as now. With no tracks, the walk returns index 0 and top 0, which also matches.

Take two tracks of heights 40 and 60, an unscrolled panel and the full 34-pixel toolbar. At present `trackIndexToY (1)` is 34 + 21 + 40 = 95. Under the new lines, `trackRowsTop` is 34 + 1 + 20 = 55, the accepted row has top 40, and the sum is again 95. In the other direction, y 94 gives `a` = 39 today, and the first running bottom of 40 exceeds it, so the answer is row 0. The new `offset` is also 39 and the predicate `row.bottom > offset` accepts row 0, while y 95 gives offset 40 and row 1.

For the resize border, the present code computes the first edge as 55 + 40 = 95 and accepts y when the distance is below 5. So 91 to 99 answer 0, while 90 and 100 answer -1. The new code compares the bottom 40 with the offset and accepts a distance of at most `kResizeBorderReach`, which is 4; for integers this is the same condition. The end of the stack has an index equal to the track count, so the function has to turn that into -1, because its callers test for `>= 0`.

The lower limit of that lookup is `toolbar + 1 + area.getHeight()` today. I use `getTrackAreaBounds().getBottom()` instead. The track area has its top at the toolbar height plus 1, with the toolbar cut down in the same way, so its bottom is the same number even in a panel that is lower than the toolbar. This also removes the last reason for this function to know the toolbar height.

The comments have to follow. The sentence about changing together is no longer the right warning, so the overview should say where the stacking lives. The example about pixel ownership, where offset 39 is row 0 and offset 40 is row 1, stays at the hit test. No signature changes, and the existing geometry expectations for the total height and for the border at y 93 should hold without being touched.

A test should pin the two directions against each other. For heights 40 and 60 it should check tops of 55, 95 and 155, and hits of -1 at y 54, 0 at 55 and 94, 1 at 95 and 154, and 2 at 155. With `verticalScrollPixels` at 30, row 1 starts at 65, y 61 finds border 0, and y 54 must still give -1 from the resize lookup because it lies above the fixed limit. A negative index and a panel without tracks complete the cases where a shared walk could plausibly differ from the separate loops.

@@ -10,10 +10,54 @@
 
 namespace gwk
 {
+namespace
+{
+// How far above and below a row's bottom edge its resize border can be grabbed, in pixels.
+constexpr int kResizeBorderReach = 4;
+
+// One track row in the vertical stack. The pixels are offsets from the top of row 0, so neither
+// the toolbar nor the scroll position is part of them.
+struct StackedRow
+{
+    int index = 0;
+    int top = 0;
+    int bottom = 0; // the top of the next row, not a pixel of this one
+};
+
+// The y just below the ruler, where row 0 starts while nothing is scrolled. The ruler begins one
+// pixel below the toolbar, which is cut down in a panel lower than itself.
+int trackRowsViewTop (const TimelineEditorUI& panel)
+{
+    return std::min (panel.getHeight(), kToolbarHeight) + 1 + kRulerHeight;
+}
+
+// The y of row 0 as scrolled: add it to a row's offsets to get panel pixels.
+int trackRowsTop (const TimelineEditorUI& panel)
+{
+    return trackRowsViewTop (panel) - panel.verticalScrollPixels;
+}
+
+// Walks the stack from row 0 downwards and gives the first row that `matches` accepts. When it
+// accepts none, the result is the end of the stack: its index is the track count and its top the
+// height of all rows together.
+template <typename Predicate>
+StackedRow findStackedRow (const TimelineEditorUI& panel, Predicate matches)
+{
+    const int n = panel.numTracks();
+    StackedRow row { 0, 0, panel.getTrackHeight (0) };
+    while (row.index < n && ! matches (row))
+    {
+        const int next = row.index + 1;
+        row = StackedRow { next, row.bottom, row.bottom + panel.getTrackHeight (next) };
+    }
+    return row;
+}
+} // namespace
+
 // Converts between the model's tracks and seconds and the panel's pixels, in both directions.
-// Vertically, clamped row heights are stacked below the toolbar and shifted by
-// verticalScrollPixels; drawing position and hit test add up the same heights from the same
-// origin, so they must change together. Horizontally, scrollSeconds is the time at the left edge
+// Vertically, clamped row heights are stacked below the ruler and shifted by
+// verticalScrollPixels; findStackedRow and trackRowsTop alone define that stack, for drawing
+// positions and hit tests alike. Horizontally, scrollSeconds is the time at the left edge
 // of the track area, and the visible span follows from document length and horizontalZoom.
 // setHorizontalZoom changes both of these together and keeps the scroll within the document.
 int TimelineEditorUI::getTrackHeight (int track) const
@@ -28,57 +72,39 @@
 // the existing rows. Unscrolled, with the whole 34-pixel toolbar showing, row 0 starts at 55.
 int TimelineEditorUI::trackIndexToY (int track) const
 {
-    const int n = numTracks();
-    int y = std::min (getHeight(), kToolbarHeight) + 21 - verticalScrollPixels;
-    for (int i = 0; i < std::min (track, n); ++i)
-        y += getTrackHeight (i);
-    y += TimelineModel::kDefaultTrackHeight * std::max (0, track - n);
-    return y;
+    // A negative index stops at row 0, an index of n or more at the end of the stack.
+    const auto row = findStackedRow (*this, [track] (const StackedRow& r) { return r.index >= track; });
+    return trackRowsTop (*this) + row.top + TimelineModel::kDefaultTrackHeight * std::max (0, track - row.index);
 }
 
 // Inverse of trackIndexToY: -1 above the first row and the track count below the last, so callers
 // must expect both.
 int TimelineEditorUI::yToTrackIndex (int y) const
 {
-    const int a = y + verticalScrollPixels - std::min (getHeight(), kToolbarHeight) - 21;
-    if (a < 0)
+    const int offset = y - trackRowsTop (*this);
+    if (offset < 0)
         return -1;
-    const int n = numTracks();
-    int bottom = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        bottom += getTrackHeight (i);
-        // A row owns its top pixel but not its bottom one: if the first row is 40 high, an offset
-        // of 39 is row 0 and 40 is row 1.
-        if (bottom > a)
-            return i;
-    }
-    return n;
+    // A row owns its top pixel but not its bottom one: if the first row is 40 high, an offset
+    // of 39 is row 0 and 40 is row 1.
+    return findStackedRow (*this, [offset] (const StackedRow& r) { return r.bottom > offset; }).index;
 }
 
 int TimelineEditorUI::findTrackResizeBorderAtY (int y) const
 {
-    const int toolbar = std::min (getHeight(), kToolbarHeight);
-    const auto area = getTrackAreaBounds();
-    if (y < toolbar + 21 || y > toolbar + 1 + area.getHeight())
+    // Rows scrolled under the ruler or past the track area cannot be grabbed.
+    if (y < trackRowsViewTop (*this) || y > getTrackAreaBounds().getBottom())
         return -1;
-    for (int i = 0; i < numTracks(); ++i)
-    {
-        const int edge = trackIndexToY (i) + getTrackHeight (i);
-        // The border can be grabbed up to 4 pixels to either side; the upper row wins if two
-        // borders are in reach.
-        if (std::abs (edge - y) < 5)
-            return i;
-    }
-    return -1;
+    const int offset = y - trackRowsTop (*this);
+    // The upper row wins if two borders are in reach.
+    const auto row = findStackedRow (*this, [offset] (const StackedRow& r)
+                                     { return std::abs (r.bottom - offset) <= kResizeBorderReach; });
+    return row.index < numTracks() ? row.index : -1;
 }
 
 int TimelineEditorUI::getTotalTracksHeight() const
 {
-    int total = 0;
-    for (int i = 0; i < numTracks(); ++i)
-        total += getTrackHeight (i);
-    return total;
+    // No row is accepted, so the walk ends below the last one.
+    return findStackedRow (*this, [] (const StackedRow&) { return false; }).top;
 }
 
 // A panel of 1000 by 400 gives x 178, y 35, width 820 and height 352. The zero limits keep a tiny
